The loopback address that the startup probe uses is spelled out twice, once for picking a free port and once for connecting. The wait loop also mixes the details of a single connection attempt with the decision to keep waiting. State the address in one place and make the wait loop read as just that, with the same measurements, error messages and exit codes as today.

Two places build a `struct sockaddr_in` for 127.0.0.1 by hand. `free_port` fills in the family and address and leaves `sin_port` at zero, so that `bind` picks a port. The code just before the loop that waits for the server fills in the same two fields plus `htons(port)`. Both have to mean the same interface, because a port found free on one address says little about another, yet nothing in the code ties them together.

The wait loop has a second awkwardness. It is written as `for (;;)` with `s` initialised to -1, a value that is always overwritten before it is used. Its body first creates a socket, leaves by `break` on success, fails on any error other than `ECONNREFUSED`, and closes the refused socket. Only then does it reach the question the loop is about, namely whether the child is still alive. It also declares `status` purely to give `waitpid` somewhere to write, and the check looks only at the returned pid.

I want a small `loopback` function that takes a port and returns the address, and a `try_connect` function that makes one attempt and returns either a connected socket or -1 when the connection is refused. The loop condition can then say directly that it continues while there is no connection. I considered moving the whole wait into a function, but that would also need the pid, the start time and the program name, and the early `return 1` would have to be passed back to `main`. A single attempt needs only the port, so the split is cleaner there. Building the address anew for each attempt costs a few assignments beside two or three system calls, which should not matter to the figures.

With port 0, `loopback` yields a zero `sin_port`, exactly what the present initialiser in `free_port` leaves by omission. Take port 41873 with a server that is not yet listening. Today `connect` fails with `ECONNREFUSED`, the socket is closed and control falls through to `waitpid`. In the new form `try_connect` closes the socket and returns -1, and the loop body begins at the same `waitpid`. Once the server accepts, today's `break` leaves the descriptor in `s`; the new condition stores the same non-negative descriptor and ends the loop.

The error order needs care: `errno` must be examined before `close`, since `close` may change it, and `fail` prints `strerror(errno)`. Failures of `socket` and other `connect` errors must still go through `fail` with the same words and exit code 1. Passing `NULL` to `waitpid` still reaps an exited child and still returns its pid. A useful check is to run the probe on a program that exits at once, which must still report that it exited before listening, and on one that listens after a short delay, which must still be timed.

@@ -30,9 +30,26 @@
   exit(1);
 }
 
+// The address 127.0.0.1:PORT; with port 0, bind() chooses a free port.
+static struct sockaddr_in loopback(int port) {
+  return (struct sockaddr_in){.sin_family = AF_INET, .sin_port = htons(port), .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+}
+
+// Makes one attempt to connect to PORT on loopback. Returns the connected
+// socket, or -1 if the connection is refused: nothing listens there yet.
+static int try_connect(int port) {
+  struct sockaddr_in a = loopback(port);
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) fail("socket");
+  if (connect(s, (struct sockaddr*)&a, sizeof a) == 0) return s;
+  if (errno != ECONNREFUSED) fail("connect");
+  close(s);
+  return -1;
+}
+
 static int free_port(void) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+  struct sockaddr_in a = loopback(0);
   socklen_t n = sizeof a;
   if (s < 0 || bind(s, (struct sockaddr*)&a, sizeof a) || getsockname(s, (struct sockaddr*)&a, &n)) fail("no free port");
   close(s);
@@ -85,16 +102,9 @@
     // A refused connect() on loopback answers at once; retry every 50 µs so
     // that the figure is exact to a tenth of a millisecond without taking a
     // processor from the server that is starting.
-    struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons(port), .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
-    int s = -1;
-    for (;;) {
-      s = socket(AF_INET, SOCK_STREAM, 0);
-      if (s < 0) fail("socket");
-      if (connect(s, (struct sockaddr*)&a, sizeof a) == 0) break;
-      if (errno != ECONNREFUSED) fail("connect");
-      close(s);
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+    int s;
+    while ((s = try_connect(port)) < 0) {
+      if (waitpid(pid, NULL, WNOHANG) == pid) {
         fprintf(stderr, "startup_probe: %s exited before listening\n", args[0]);
         return 1;
       }
